A pixmap body's isSetAt looks up the wrong mask pixel for some source rectangles. When two opposite source edges are swapped to mirror the mask, each lookup lands one pixel too far along that axis. A source with two equal edges covers no pixels, yet points in the bounds still read one. When bounds and source are both extremely wide, the scaling overflows.

A mirrored source should read exactly the pixels the unmirrored one covers, in reverse order. An empty source should be clear everywhere, and very wide rectangles should scale correctly. Forward, non-empty sources that scale without overflow must keep their present results.

isSetAt first rejects points outside m_Bounds, then scales the point's offset within the bounds to m_Source, one axis at a time, and passes the resulting column and row to isMaskBitSet. The formula is the source's first edge plus the source span times the offset, divided by the extent of the bounds. For a source that runs forwards this is correct: the offset is always smaller than the extent, so the result never reaches the far edge, which the half-open convention of tavRect excludes.

The trouble starts when the source runs backwards. Swapping left and right is the obvious way to mirror a mask, and nothing in the lookup forbids it. The span is then negative, and the formula starts counting down from m_Source.left itself. But that edge is now the greater one, so it is the excluded edge, and the first pixel covered is the one just below it.

Take bounds from 0 to 100 and a source with left 50 and right 0. At x = 0 the present lines give column 50, which lies outside a mask 50 pixels wide. At x = 30 they give 50 + (-50 * 30) / 100 = 35, and at x = 99 they give 50 - 49 = 1. So column 0 is never read, and the column just past the covered range is read instead. Integer division truncates towards zero, so the number of steps matches the forward case, and the whole error is a constant shift of one pixel.

With the new calculation the same points give 49, 34 and 0. Those are the exact mirror images of the columns 0, 15 and 49 that a forward source from 0 to 50 gives. The reversed source therefore covers the same pixels as the forward one, in the opposite order. The vertical axis has the same fault when top and bottom are swapped, so both axes should go through the same function.

The second fault is a source whose two edges are equal. A rectangle from 5 to 5 contains no column, yet a span of zero makes the present formula answer 5 for every x, and the body behaves as if column 5 were smeared across its bounds. I return false before any scaling when either axis of the source is empty. That also settles a question the reversed case would otherwise raise, namely whether an empty source should use the first edge or the pixel below it.

The third fault is in the arithmetic. The comment says that 64-bit products cannot overflow, but that is not quite true of a signed type. The difference of two 32-bit edges can be as large as 4294967295, and the product of two such distances can pass the signed 64-bit maximum. Suppose the horizontal edges of both rectangles run from the smallest to the largest tINT32, which is almost an identity mapping. At x = 5 the offset is 2147483653 and the span is 4294967295. Their product is above 9223372036854775807, so the present code has undefined behaviour there.

Unsigned 64-bit arithmetic is enough to solve this. Both factors are below 2^32, so their product is below 2^64. Dividing by the extent gives a number of steps smaller than the span, which converts back to tINT64 safely. In the example the division gives back 2147483653, and adding that to the first source edge gives column 5, as it should. I prefer this to a 128-bit type, which is a compiler extension, and to floating point, which would bring rounding into a lookup that has to be exact.

Working with unsigned magnitudes also suits the mirroring. Once edgeDistance returns the size of a span regardless of its direction, mapToSource only has to choose between counting up from the first edge and counting down from the pixel below it. The alternative of adding a correction of minus one to each of the two existing expressions would repeat the direction test per axis and leave the overflow in place. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

Division by zero needs a thought, because the extent is now computed inside the helper. The isInside test comes first, and a point can only be inside when the left edge is at or below x and the right edge is above it, so the extent is at least 1 on both axes. The subtraction of one for a reversed source is done in tINT64, so it cannot wrap there. A source that still reaches past the mask gives a position outside it, and isMaskBitSet should go on treating that as clear, since the class promises that source pixels outside the mask are clear.

Code that already compensates for the shift would notice the difference. Someone may have mirrored a 10-pixel mask with left 9 and right -1, which happens to give the columns 9 down to 0 today and would give 8 down to -1 afterwards. I think the half-open reading is the right one, because it is how tavRect defines its edges, but any code that sets a reversed source still has to be checked for such a workaround. The colouring book builds its body straight from a mask, and that constructor sets the source's right and bottom to the mask's size, so that source probably runs forwards.

Tests should fix the first and last columns of a mirrored source, using a mask with only its edge columns set, and repeat the check for top and bottom. Mirroring both axes at once is worth a case, because it shows that the axes are independent. An empty source over a fully set mask should be clear across the bounds, and the full-range example at x = 5 should hit a mask with only column 5 set. An ordinary stretched forward source belongs there too, to show that x = 30 still reads column 15.

The comments have to follow the behaviour. The one about overflow makes a claim that is wrong today, so its replacement should state why the unsigned product fits. The constructor is where the source gets its initial edges, so it is a good place to mention that swapping opposite edges mirrors the mask, and the lookup's own comment can carry the mirrored version of its worked example.

@@ -2,7 +2,8 @@
  * Implements the contact list, the loading of bitmasks and the stretched pixel lookup of the 2D
  * collision bodies. collide() clears one static result, lets the manager run the pair's test and
  * returns the number of contacts, so the points must be read before the next collide(). A pixmap
- * body copies only the mask's pointer and sizes, so the bits must outlive the body.
+ * body copies only the mask's pointer and sizes, so the bits must outlive the body. Its source is
+ * half-open like its bounds: swapped edges mirror the mask, and equal edges cover no pixel.
  */
 #include "collision/collisionbody.h"
 
@@ -22,6 +23,32 @@
 tUINT32 readUint16(const tUINT8* bytes)
 {
     return static_cast<tUINT32>(bytes[0]) | (static_cast<tUINT32>(bytes[1]) << 8);
+}
+
+// The distance between two edges, whichever of them is the greater: from 0 to 50 and from 50 to 0
+// are both 50. The difference is taken in 64 bits and is at most 2^32 - 1 in size.
+tUINT64 edgeDistance(tINT32 from, tINT32 to)
+{
+    tINT64 distance = static_cast<tINT64>(to) - from;
+    return static_cast<tUINT64>(distance < 0 ? -distance : distance);
+}
+
+// Maps a position along one axis of the bounds to the source pixel that lies under it. The position
+// must be inside the half-open bounds, so that their extent is at least 1, and the two source edges
+// must differ.
+tINT64 mapToSource(tINT32 position, tINT32 boundsFrom, tINT32 boundsTo, tINT32 sourceFrom, tINT32 sourceTo)
+{
+    tUINT64 offset = edgeDistance(boundsFrom, position);
+    tUINT64 extent = edgeDistance(boundsFrom, boundsTo);
+    tUINT64 span = edgeDistance(sourceFrom, sourceTo);
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits; it may not fit in a
+    // tINT64. The offset is less than the extent, so the steps are always fewer than the span.
+    tINT64 steps = static_cast<tINT64>(span * offset / extent);
+    if (sourceFrom < sourceTo)
+        return static_cast<tINT64>(sourceFrom) + steps;
+    // A reversed source covers the pixels from sourceTo up to, but not including, sourceFrom, so
+    // the count goes down from the pixel just below sourceFrom.
+    return static_cast<tINT64>(sourceFrom) - 1 - steps;
 }
 } // namespace
 
@@ -93,22 +120,25 @@
     : m_pBits(mask.getBits()), m_uWidth(mask.getWidth()), m_uHeight(mask.getHeight()), m_uStride(mask.getStride())
 {
     // The source starts out reaching the mask's far edges; m_Bounds is left for the caller to
-    // place.
+    // place. Swapping two opposite edges of the source afterwards mirrors the mask along that
+    // axis; the same pixels are covered either way.
     m_Source.right = static_cast<tINT32>(m_uWidth);
     m_Source.bottom = static_cast<tINT32>(m_uHeight);
 }
 
 // Scales the offset within the bounds to the source: with bounds from 0 to 100 and a source from 0
-// to 50, x = 30 reads mask column 50 * 30 / 100 = 15.
+// to 50, x = 30 reads mask column 50 * 30 / 100 = 15. With the source mirrored, from 50 to 0, the
+// same x reads column 50 - 1 - 15 = 34, and the columns run from 49 at x = 0 down to 0 at x = 99.
 bool tavCollisionBodyPixmap2i::isSetAt(tINT32 x, tINT32 y) const
 {
     if (!m_Bounds.isInside(x, y))
         return false;
-    // 64-bit, so wide bounds and sources cannot overflow the products.
-    tINT64 mx = m_Source.left + (static_cast<tINT64>(m_Source.right) - m_Source.left) * (static_cast<tINT64>(x) - m_Bounds.left) /
-                                    (static_cast<tINT64>(m_Bounds.right) - m_Bounds.left);
-    tINT64 my = m_Source.top + (static_cast<tINT64>(m_Source.bottom) - m_Source.top) * (static_cast<tINT64>(y) - m_Bounds.top) /
-                                   (static_cast<tINT64>(m_Bounds.bottom) - m_Bounds.top);
+    // A source with two equal edges has no pixel to read.
+    if (m_Source.left == m_Source.right || m_Source.top == m_Source.bottom)
+        return false;
+    // The point is inside the bounds, so their extent is not zero on either axis.
+    tINT64 mx = mapToSource(x, m_Bounds.left, m_Bounds.right, m_Source.left, m_Source.right);
+    tINT64 my = mapToSource(y, m_Bounds.top, m_Bounds.bottom, m_Source.top, m_Source.bottom);
     return isMaskBitSet(mx, my);
 }
 
